The script runner tests only ever run one record at a time, with the runner switched on. A runner that stopped after the first record that fires, mixed up the countdowns of two hunger records, or ignored its on/off switch would still pass. Cover records side by side: a neuron, a count and a novelty record in one list should each fire on its own condition, in list order, and two hunger records on one area should count down separately. Also cover the switch: while off, nothing fires and a started countdown neither falls nor refills, then carries on afterwards.

The fixture is built around a single target. `script(int activator)` adds a record to `ms.ListScript` and always sets its `ActNeiron` to `target`, and `step()` answers whether `hits.count` rose during one `fixedUpdate()`. That is enough to ask whether one record's condition holds, but it cannot say which of several records fired, because they would all stimulate the same neuron.

This matters because the runner's job is a list of scripts. `ManagerScripting` declares `ListScript` as evaluated in list order, and it declares `ScriptOnOff` with the promise that nothing runs and countdowns stay put while it is false. Neither statement depends on how a single activator compares its numbers, so tests that look at one record with the runner on cannot support them.

First I need to tell targets apart. I could add a second `Hits` reference to the fixture and compare two counters, but counters lose the order in which the actions ran. Instead I let `Hits` carry a number, `mark`, and an optional pointer, `marks`, to a shared vector. `ActiveNeiron` still increments `count`, and it appends its mark when the pointer is set. The ordinary target has a null pointer, so `step()` keeps its present meaning.

The fixture then gets `markedTarget(int mark)`, which makes a separate neuron whose `Hits` writes into `marksFired`. `script` gains an overload that takes the neuron to fire, and the one-argument form forwards to it with `target`. Existing calls such as `script(3)` therefore still build the same record.

For the mixed list I want the three conditions to be truly independent, otherwise a wrong result could be explained by one condition leaking into another. The watched neuron is created with no area, so its flag should have no effect on the area's active list. The count record compares against 2, and `hold` sets up either 3 or 1 active neurons. The novelty record runs in new mode with a limit of 50, and `hold` sets the level to 80 or 10. All of these values stay clear of the limits, since this test is about the records and not about strictness.

With three independent conditions there are only eight combinations, so I run them all rather than picking a few. If the neuron and novelty conditions hold and the count does not, the expected vector is 1, 3. A runner that stops after its first firing gives just 1, and one that skips the rest after a failed condition also gives just 1. Comparing the whole vector also catches a record that acts twice in a step.

The same eight combinations run again after `ms.ListScript.reverse()`. Without that, records and target neurons are created in the same order, so a pass could come from creation order rather than list order. After the reversal the same example has to give 3, 1. `ListScript` is a `std::list`, so reversing it relinks the records without moving them, and no setup has to be repeated.

The hunger tests need their own case, because only they carry state from step to step. Two records watch one area: the first has a limit of 20 and a delay of 0.5, the second a limit of 10 and a delay of 1. The existing checks already fix the first firing for these delays at steps 51 and 101, so I reuse those values instead of introducing a new delay whose rounding in 32-bit floats I would have to work out.

At a novelty of 5 both countdowns run. The quick record must first fire in step 51 and in each step through 100, while `marksFired` stays empty, and step 101 must add exactly one mark. If the two shared a countdown, the slow record would fire too early. Raising the novelty to 15 then puts it between the limits: the slow record's `delayStep` must return to 1 and its mark must not appear again, while the quick one goes on firing.

The switch needs two checks. The simple one makes all three conditions hold, sets `ScriptOnOff` to false and runs ten steps, after which `marksFired` must be empty. One step after switching on again it must be 1, 2, 3. That last part is important, because it proves the silence came from the switch and not from a condition that was never met.

The second check is about the countdown, where a runner could easily be half right: it might suppress the action and still evaluate the condition. I let a record with delay 1 run for 40 steps, keep the `delayStep` it has reached, and switch off. Then I run 150 steps at each of the novelty levels 5, 20 and 80. Level 5 would lower the countdown if it were evaluated, and levels 20 and 80 would refill it, because the limit is 20. After each level the value must equal the saved one exactly. An exact float comparison is right here, since no arithmetic should have touched it.

After switching on at level 5, the first firing must come in step 61, because 40 of the 101 steps were already spent. A countdown that restarted would need 101 steps again, and so would one that had kept running in silence, since levels 20 and 80 would have refilled it.

These cases need to search for the first firing step, which two hunger tests already do with hand-written loops. In the round-based test the loop goes up to 120 and leaves the step number in `first`, and in the refill test it goes up to 80. Adding more copies would be awkward, so I move the search into `firstFiring(int limit)`, which returns the step number or 0 when nothing fires in time. With the same limits those tests still expect 101 and 51, and the loops still stop at the first firing, so the checks after them start from the same state.

I leave some inputs out on purpose. I do not assert what a "fewer than" count or a hunger record does with no area chosen, because that probably depends on how the runner treats a missing area, and it would have to be checked there first. I also do not claim that one record's action is visible to the next record's condition within the same step. List order is about the sequence of firings here, and the marks show exactly that.

@@ -1,8 +1,11 @@
 // The script runner's activators: a neuron's active flag, the count of an area's active list,
 // and an area's novelty level in new and hunger mode, with the countdown in 32-bit floats.
+// Also several records side by side in one list, and the runner switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/scripts/manager_scripting.h"
 #include "sim/area_script.h"
@@ -21,7 +24,12 @@
 // Counts the stimuli that reach its object, beside the neuron's own record.
 struct Hits final : Behaviour<Hits> {
     int count = 0;
-    void ActiveNeiron() { ++count; }
+    int mark = 0;
+    std::vector<int>* marks = nullptr;  // when set, gets the mark at every stimulus
+    void ActiveNeiron() {
+        ++count;
+        if (marks) marks->push_back(mark);
+    }
     static constexpr auto messages = host::messages(host::on("ActiveNeiron", &Hits::ActiveNeiron));
 };
 
@@ -42,12 +50,23 @@
         return o;
     }
     // A record whose action fires the target neuron.
-    ScriptNet& script(int activator) {
+    ScriptNet& script(int activator) { return script(activator, target); }
+    // The same with another neuron to fire.
+    ScriptNet& script(int activator, Object& toFire) {
         ScriptNet& s = ms.ListScript.emplace_back();
         s.TypeActivator = activator;
         s.TypeAct = 1;
-        s.ActNeiron = target;
+        s.ActNeiron = toFire;
         return s;
+    }
+    std::vector<int> marksFired;  // of the marked targets, in the order they were fired
+    // Another target neuron, which leaves its mark in marksFired.
+    Object& markedTarget(int mark) {
+        Object& o = neuron("Neiron" + std::to_string(100 + mark), nullptr);
+        Hits& h = o.addComponent<Hits>();
+        h.mark = mark;
+        h.marks = &marksFired;
+        return o;
     }
     // One physics step of the runner; whether the action fired in it.
     bool step() {
@@ -55,10 +74,39 @@
         ms.fixedUpdate();
         return hits.count > before;
     }
+    // Steps until the action fires: the number of that step, 0 when none up to limit fired.
+    int firstFiring(int limit) {
+        for (int k = 1; k <= limit; ++k)
+            if (step()) return k;
+        return 0;
+    }
     void setActive(int n) {
         rec.NeironActionList.clear();
         for (int k = 0; k < n; ++k) neuron("Neiron" + std::to_string(k + 1), &area).getComponent<NeironScript>()->ActionN(true);
         ASSERT_EQ(rec.NeironActionList.size(), static_cast<std::size_t>(n));
+    }
+};
+
+// A neuron, a count and a novelty record in one list, with targets marked 1, 2 and 3. The
+// watched neuron has no area, so the three conditions can be set apart from each other.
+struct EachKind : Conditions {
+    Object& watched = neuron("Neiron50", nullptr);
+
+    EachKind() {
+        script(1, markedTarget(1)).ANeiron = watched;
+        ScriptNet& count = script(2, markedTarget(2));
+        count.AArea = area;
+        count.threshold = 2;
+        ScriptNet& novelty = script(3, markedTarget(3));
+        novelty.AArea = area;
+        novelty.hunger = false;
+        novelty.threshold = 50;
+    }
+    // Which of the three conditions hold from now on.
+    void hold(bool first, bool second, bool third) {
+        watched.getComponent<NeironScript>()->ActionN(first);
+        setActive(second ? 3 : 1);
+        rec.LevelOriginality = third ? 80 : 10;
     }
 };
 
@@ -142,10 +190,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         rec.LevelOriginality = 5;
-        int first = 0;
-        for (int k = 1; k <= 120 && !first; ++k)
-            if (step()) first = k;
-        EXPECT_EQ(first, 101);
+        EXPECT_EQ(firstFiring(120), 101);
         EXPECT_LE(s.delayStep, 0);
         // Then in every step until the novelty reaches the limit again.
         for (int k = 0; k < 30; ++k) EXPECT_TRUE(step());
@@ -166,10 +211,7 @@
     EXPECT_FALSE(step());
     EXPECT_EQ(s.delayStep, 0.5f);
     rec.LevelOriginality = 0;
-    int first = 0;
-    for (int k = 1; k <= 80 && !first; ++k)
-        if (step()) first = k;
-    EXPECT_EQ(first, 51);  // in 32-bit floats 50 steps of 0.01 leave a small positive remainder of 0.5
+    EXPECT_EQ(firstFiring(80), 51);  // in 32-bit floats 50 steps of 0.01 leave a small positive remainder of 0.5
 }
 
 TEST_F(Conditions, HungerWithDelayZeroFiresInTheFirstStepBelow) {
@@ -182,3 +224,75 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(s.delayStep, 0);  // a countdown at 0 is not lowered further
 }
+
+TEST_F(EachKind, RecordsFireOnTheirOwnConditionsInListOrder) {
+    for (bool reversed : {false, true}) {
+        if (reversed) ms.ListScript.reverse();
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "conditions " << mask << (reversed ? " reversed" : ""));
+            const bool holds[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            hold(holds[0], holds[1], holds[2]);
+            std::vector<int> expected;
+            for (int k = 0; k < 3; ++k)
+                if (holds[k]) expected.push_back(k + 1);
+            if (reversed) std::reverse(expected.begin(), expected.end());
+            marksFired.clear();
+            ms.fixedUpdate();
+            EXPECT_EQ(marksFired, expected);
+        }
+    }
+}
+
+TEST_F(EachKind, SwitchedOffRunnerFiresNothing) {
+    hold(true, true, true);
+    ms.ScriptOnOff = false;
+    for (int k = 0; k < 10; ++k) ms.fixedUpdate();
+    EXPECT_TRUE(marksFired.empty());
+    ms.ScriptOnOff = true;
+    ms.fixedUpdate();
+    EXPECT_EQ(marksFired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Conditions, HungerRecordsOfOneAreaCountDownApart) {
+    ScriptNet& quick = script(3);
+    ScriptNet& slow = script(3, markedTarget(1));
+    quick.AArea = area;
+    slow.AArea = area;
+    quick.threshold = 20;
+    slow.threshold = 10;
+    quick.delay = quick.delayStep = 0.5f;
+    slow.delay = slow.delayStep = 1;
+    rec.LevelOriginality = 5;
+    EXPECT_EQ(firstFiring(80), 51);
+    for (int k = 52; k <= 100; ++k) EXPECT_TRUE(step());
+    EXPECT_TRUE(marksFired.empty());
+    EXPECT_TRUE(step());
+    EXPECT_EQ(marksFired.size(), 1u);
+    // Between the two limits only the record with the lower one starts over.
+    rec.LevelOriginality = 15;
+    EXPECT_TRUE(step());
+    EXPECT_EQ(slow.delayStep, 1);
+    EXPECT_EQ(marksFired.size(), 1u);
+}
+
+TEST_F(Conditions, SwitchedOffRunnerLeavesTheHungerCountdownWhereItStands) {
+    ScriptNet& s = script(3);
+    s.AArea = area;
+    s.threshold = 20;
+    s.delay = s.delayStep = 1;
+    rec.LevelOriginality = 5;
+    for (int k = 0; k < 40; ++k) EXPECT_FALSE(step());
+    const float left = s.delayStep;
+    EXPECT_LT(left, 1);
+    ms.ScriptOnOff = false;
+    // Not lowered below the limit, not refilled at or above it.
+    for (float novelty : {5.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(novelty);
+        rec.LevelOriginality = novelty;
+        EXPECT_EQ(firstFiring(150), 0);
+        EXPECT_EQ(s.delayStep, left);
+    }
+    ms.ScriptOnOff = true;
+    rec.LevelOriginality = 5;
+    EXPECT_EQ(firstFiring(120), 61);  // 40 of the 101 steps were done before
+}
